The VL550 store tests check which document is loaded and which mode is current, but hardly any of the values inside it. A load that mixed up colours, or a save that lost the text setting, would pass today. Please check the mode settings, custom colours, custom block and text after a startup load, and check that changes to them survive a save and reach the next store. Also cover setting custom colours, loading a document by its own path, and using a mode past the end of the list, including when the list is empty.

The startup cases that load a document check two things about the result: `DocumentPath()` names `default.bin`, and `Profile().id` is 4. The branches after that deal with the default modes and the empty list, so a loaded case gets no further check. The document itself carries modes, custom colours, a custom block and a text selection, and these are the values a user would miss if they were read wrongly.

A concrete input shows the gap. Mode 0 in `kDocument` has speed 1, brightness 9 and the colour 1, 2, 3. If the loader swapped red and blue, the store would hold 3, 2, 1, yet the path and the id would still be right and the loaded cases would pass. With the new checks, entry 0 must equal `{0, 1, 1, 2, 3, 9}`, so that swap fails in both cases that load the document.

I put these checks in one function, `ExpectDocumentContents`, and call it from the startup loop when `c.loaded` is true. The alternative is a separate test that loads the document once. The loop is the better place, because it also varies the files beside `default.bin`, and a neighbouring file should not affect the contents any more than it affects the path. `SCOPED_TRACE` already names the failing case.

Not every value in `kDocument` gives a safe expectation. Mode 2 has the speed 258, which does not fit in a byte, and the first custom colour has an enable of 7, although the record describes that field as 0 or 1. The tests say nothing about how either is brought into range, and I do not want to settle that by guessing. The function therefore leaves those two values out and its comment says so.

Mode 1 needs similar care, because its element has only an id. The missing attributes probably take the default setting, but that still has to be checked against the loader, so I compare only the id. I also require at least three modes instead of an exact count, since a short list is probably padded after reading. For mode 2 the id, the three colour channels and the brightness are unambiguous and are compared one by one.

The custom block is easier to pin down. The document gives two colours, so the first six bytes must be 10, 20, 30, 40, 50 and 60. The profile starts with a zeroed block, so the remaining bytes should be 0. Comparing the whole array catches both a wrong channel order and values written beyond the second colour. The text selection is checked through `currText`, `textMode` and `textPeriod`, which should be 3, 3 and 12.

Saving has the same weakness. The last check of the existing save test is that another store reports mode 5, which proves that one number was written and read. A save that dropped the text setting or the colours would pass it. I want a test that changes the mode setting, the colours, the text and the block in a loaded document, saves it, and examines a second store.

For that test I use `default.bin` and let both stores load it on construction. Loading by path after construction would also work, but the second store would then already have gone through a startup load of its own. With `default.bin`, everything the second store holds comes from its creation values and the saved document, so a failure points at the save or the load. It also matches what happens when the program restarts.

The order of the setters matters here. `SetModeSetting` makes mode 2 current, which is also what `kDocument` says, so checking the mode after that alone would prove little. `SetCustomBlock` selects mode 7, so I call it last and expect 7 from the second store. The text goes from mode 3 and period 12 to 2 and 5, so a save that skipped it leaves the old pair and fails. I also expect the second store to report no change, because the change flag is not persisted.

The replacement data stays within the shape of the document: two colours replace two colours, and the new block has two non-zero colours with zeros after them. The setting for mode 2 is `{2, 9, 8, 7, 6, 5}`, where each field has a different value, so two swapped fields cannot cancel out. This way the test asks whether the changed values survive and does not depend on how extra elements would be laid out in the file.

The other gap is the end of the mode list. The interface promises `std::out_of_range` from `GetModeSettingAt`, `SetModeSetting` and `GetCurrentModeSetting` past the list, while `SetModeSettingAt` changes nothing there. The missing-folder test asserts the exception only for `GetModeSettingAt(0)`. I add the other three operations on that empty list, and a new test does the same with ten default modes, where index 9 is the last valid one and 10 and 255 are past it.

`SetCurrMode` is different, because it stores any number without looking at the list. With ten modes, `SetCurrMode(10)` succeeds and `GetCurrMode()` returns 10, and only `GetCurrentModeSetting` throws. I pin that down, and then select mode 9 to show that the store is still usable. I do not assert the current mode after a refused `SetModeSetting` or `SetModeSettingAt`, since the interface does not say clearly whether it has moved by then. What I do assert is that the list still equals `DefaultModes()`.

The setters test gets two additions. Custom colours are not exercised there, so I set two and read them back in order. At its end the test reads the current setting and index 2, which would miss a setter that also overwrote a neighbouring entry. Comparing the whole list with the defaults, changed only at indexes 2 and 3, closes that. I convert the colours to a `std::vector` for comparison, as `Modes` already does for settings.

The document path test ends with the refused empty save and never loads a file that exists. I add a load of `mine.xml` by its own path and expect that path to become current, `IsDefaultDocument()` to be false, and the id and mode to be 4 and 2. I keep the contents check out of this test, because this store already holds default modes and has tried other documents, and the startup cases cover the contents from a clean state. The only new include is `<array>`, for the expected blocks, and the comment at the top mentions the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Exercises the VL550 store. It covers what construction loads from its profile folder, how
- * setters move the current mode and the change flag, and how document paths and SaveDocument
- * behave. kDocument has three modes, one with an out-of-byte speed, two custom colours, a
+ * setters move the current mode and the change flag, where the mode list ends, how document paths
+ * and SaveDocument behave, and which settings a saved document hands to the next store.
+ * kDocument has three modes, one with an out-of-byte speed, two custom colours, a
  * two-entry custom block and a text selection.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
 #include <stdexcept>
 
 #include "devices/textlight/VL550ProfileCfgImpl.h"
@@ -36,6 +38,43 @@
 // Copied into a std::vector so that whole mode lists can be compared with EXPECT_EQ.
 std::vector<VLModeSetting> Modes(const VL550ProfileCfgImpl& store) {
     return {store.Profile().modes.begin(), store.Profile().modes.end()};
+}
+// The same for custom colours.
+std::vector<CustomColor> Colors(const QVector<CustomColor>& colors) {
+    return {colors.begin(), colors.end()};
+}
+
+// Checks that the store holds what kDocument says. Left out are the two values that kDocument gives
+// out of range, the speed of mode 2 and the enable of the first colour, and what mode 1 omits.
+void ExpectDocumentContents(const VL550ProfileCfgImpl& store) {
+    const VL550Profile& profile = store.Profile();
+    EXPECT_EQ(profile.currMode, 2);
+
+    const std::vector<VLModeSetting> modes = Modes(store);
+    ASSERT_GE(modes.size(), 3u);
+    EXPECT_EQ(modes[0], VLModeSetting({0, 1, 1, 2, 3, 9}));
+    EXPECT_EQ(modes[1].id, 1);
+    EXPECT_EQ(modes[2].id, 2);
+    EXPECT_EQ(modes[2].red, 4);
+    EXPECT_EQ(modes[2].green, 5);
+    EXPECT_EQ(modes[2].blue, 6);
+    EXPECT_EQ(modes[2].brightness, 8);
+
+    const std::vector<CustomColor> colors = Colors(profile.customColors);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0].r, 1);
+    EXPECT_EQ(colors[0].g, 2);
+    EXPECT_EQ(colors[0].b, 3);
+    EXPECT_EQ(colors[0].a, 4);
+    EXPECT_EQ(colors[1], CustomColor({0, 5, 6, 7, 8}));
+
+    // Two colours from the document, zeros after them.
+    const std::array<uint8_t, kVL550CustomBlockSize> block = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(profile.customBlock, block);
+
+    EXPECT_EQ(profile.currText, 3);
+    EXPECT_EQ(profile.textMode, 3);
+    EXPECT_EQ(profile.textPeriod, 12);
 }
 
 class VL550StoreTest : public ::testing::Test {
@@ -61,6 +100,12 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
+
+    // The empty list has no entry for mode 0 either, and no setter adds one.
+    EXPECT_THROW(store.GetCurrentModeSetting(m), std::out_of_range);
+    EXPECT_THROW(store.SetModeSetting({0, 1, 1, 1, 1, 1}), std::out_of_range);
+    store.SetModeSettingAt(0, {0, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(store.Profile().modes.isEmpty());
 }
 
 TEST_F(VL550StoreTest, StartupWalk) {
@@ -101,12 +146,39 @@
         // A loaded case also takes profile id 4 from kDocument; any other case keeps id 0.
         EXPECT_EQ(store.DocumentPath(), c.loaded ? dir + "default.bin" : QString());
         EXPECT_EQ(store.Profile().id, c.loaded ? 4 : 0);
+        EXPECT_FALSE(store.IsChanged());
+        if (c.loaded) ExpectDocumentContents(store);
         if (c.defaults) {
             EXPECT_EQ(Modes(store), DefaultModes());
         } else if (!c.loaded) {
             EXPECT_TRUE(store.Profile().modes.isEmpty());
         }
     }
+}
+
+// The ten default modes end at index 9. Past it SetModeSettingAt changes no entry, SetCurrMode takes
+// any number, and the operations that need the entry throw out_of_range.
+TEST_F(VL550StoreTest, ModesPastTheList) {
+    MakeFolder();
+    VL550ProfileCfgImpl store(t.Host());
+    VLModeSetting m{};
+    for (const int past : {10, 255}) {
+        SCOPED_TRACE(past);
+        const uint8_t index = static_cast<uint8_t>(past);
+        EXPECT_THROW(store.GetModeSettingAt(index, m), std::out_of_range);
+        EXPECT_THROW(store.SetModeSetting({index, 1, 1, 1, 1, 1}), std::out_of_range);
+        store.SetModeSettingAt(index, {4, 1, 1, 1, 1, 1});
+        EXPECT_EQ(Modes(store), DefaultModes());
+
+        store.SetCurrMode(index);
+        EXPECT_EQ(store.GetCurrMode(), index);
+        EXPECT_THROW(store.GetCurrentModeSetting(m), std::out_of_range);
+    }
+
+    // The last mode of the list still works afterwards.
+    store.SetCurrMode(9);
+    ASSERT_TRUE(store.GetCurrentModeSetting(m));
+    EXPECT_EQ(m, VLModeSetting({9, 3, 255, 255, 255, 255}));
 }
 
 // The store starts with the ten default modes, since its folder is empty.
@@ -122,6 +194,13 @@
     uint8_t out[kVL550CustomBlockSize] = {};
     ASSERT_TRUE(store.GetCustomBlock(out));
     EXPECT_EQ(0, memcmp(out, block, sizeof(block)));
+
+    // Custom colours come back whole and in order.
+    const QVector<CustomColor> colors = {{1, 10, 20, 30, 40}, {0, 50, 60, 70, 80}};
+    store.SetCustomColors(0, colors);
+    QVector<CustomColor> gotColors;
+    store.GetCustomColors(0, gotColors);
+    EXPECT_EQ(Colors(gotColors), Colors(colors));
 
     const uint8_t text[2] = {2, 5};
     store.SetText(text);
@@ -149,6 +228,12 @@
     EXPECT_EQ(m, VLModeSetting({3, 9, 9, 9, 9, 9}));
     ASSERT_TRUE(store.GetModeSettingAt(2, m));
     EXPECT_EQ(m, VLModeSetting({6, 1, 1, 1, 1, 1}));
+
+    // The other eight entries still hold their defaults.
+    std::vector<VLModeSetting> expected = DefaultModes();
+    expected[2] = {6, 1, 1, 1, 1, 1};
+    expected[3] = {3, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Modes(store), expected);
 }
 
 TEST_F(VL550StoreTest, DocumentPaths) {
@@ -165,6 +250,15 @@
     // An empty path is refused and the current document path stays unchanged.
     EXPECT_FALSE(store.SaveDocumentAs(""));
     EXPECT_EQ(store.DocumentPath(), VL550ProfileCfgImpl::kDefaultDocument);
+
+    // A document named by its own path is read and becomes the current one.
+    const QString path = folder + "mine.xml";
+    WriteFile(path, kDocument);
+    EXPECT_TRUE(store.LoadDocument(path));
+    EXPECT_EQ(store.DocumentPath(), path);
+    EXPECT_FALSE(store.IsDefaultDocument());
+    EXPECT_EQ(store.Profile().id, 4);
+    EXPECT_EQ(store.GetCurrMode(), 2);
 }
 
 // SaveDocument rewrites only an existing document that parses. With no document it returns true
@@ -193,5 +287,38 @@
     EXPECT_EQ(other.GetCurrMode(), 5);
 }
 
+// Settings changed in a loaded document reach the store that starts next, while the change flag
+// does not. SetCustomBlock comes last, so mode 7 is the current mode that is saved.
+TEST_F(VL550StoreTest, SavedSettingsReachTheNextStore) {
+    MakeFolder();
+    const QString path = folder + "default.bin";
+    WriteFile(path, kDocument);
+    VL550ProfileCfgImpl store(t.Host());
+
+    const VLModeSetting mode = {2, 9, 8, 7, 6, 5};
+    const QVector<CustomColor> colors = {{1, 11, 12, 13, 14}, {0, 15, 16, 17, 18}};
+    const uint8_t text[2] = {2, 5};
+    // Two colours like the document's block, zeros after them.
+    const std::array<uint8_t, kVL550CustomBlockSize> block = {65, 55, 45, 35, 25, 15};
+    store.SetModeSetting(mode);
+    store.SetCustomColors(0, colors);
+    store.SetText(text);
+    store.SetCustomBlock(block.data());
+    ASSERT_TRUE(store.SaveDocument());
+
+    VL550ProfileCfgImpl other(t.Host());
+    EXPECT_EQ(other.DocumentPath(), path);
+    EXPECT_EQ(other.Profile().id, 4);
+    EXPECT_EQ(other.GetCurrMode(), 7);
+    EXPECT_FALSE(other.IsChanged());
+    VLModeSetting m{};
+    ASSERT_TRUE(other.GetModeSettingAt(2, m));
+    EXPECT_EQ(m, mode);
+    EXPECT_EQ(Colors(other.Profile().customColors), Colors(colors));
+    EXPECT_EQ(other.Profile().customBlock, block);
+    EXPECT_EQ(other.Profile().textMode, 2);
+    EXPECT_EQ(other.Profile().textPeriod, 5);
+}
+
 }  // namespace
 }  // namespace prefbook::test
